The tar header code spells out the same small jobs several times. The "ustar" magic and the pax keys "path" and "size" are each compared one character at a time with hand-counted lengths. Finding where a NUL-terminated text ends is written as three separate loops, and starting a member's name afresh is repeated wherever a name is set. This makes the header rules hard to read and easy to mistype when another key is needed. State each of these jobs once, so that the parsing code reads as the format does. Results for every archive must stay exactly the same.

The code that turns headers into a member's name does three small jobs, and it writes each of them out more than once. It compares a stretch of characters with a known word, it finds where a NUL-terminated text ends, and it empties the member's name before filling it. None of these is wrong today. The trouble is that the interesting rules, such as which magic counts as ustar and which pax keys matter, are buried in character-by-character conditions.

The comparison is the worst of the three. `set_header_name` first asks that `field_length(block + kMagic, 5)` is 5, and then compares `block[kMagic]` to `block[kMagic + 4]` with five separate characters. The length check adds nothing, because five bytes that equal 'u', 's', 't', 'a' and 'r' cannot include a NUL. In the extended header, "path" and "size" are each tested with `key_length == 4` and four indexed comparisons. A further key would need the same treatment, with its length and indices counted by hand.

I want one helper, `is_text`, that takes a pointer, a length and a word, and is true only when the characters are exactly that word. It has to take a length because neither input is terminated where I need it to be: a pax key ends at the equals sign, and the magic is followed by other header bytes. Its loop advances while both sides agree, and the result requires that the length and the word run out together. That way a key that merely begins with the word is refused, and so is one that stops short of it.

`strncmp` or `memcmp` would be the obvious alternative. However, the header of this code promises plain C++ without the string library, so that the same code runs in a small DOS program. `strncmp` alone would also still need a separate length check to reject a longer key. A local helper of a few lines keeps that promise and carries the length check inside it.

For finding the end of a text there are three loops: one at the top of `add_to_name`, one in `field_length` and one in `name_length`. The first and last do the same scan of `member->name`. `field_length` is the general form, since it also stops at a given limit, so `name_length` can call it with `kMaxTarName`, and `add_to_name` can call `name_length`. The name array has room for `kMaxTarName + 1` characters, and `add_to_name` never writes its NUL beyond index `kMaxTarName`. A full name therefore still measures 255. Both functions have to move above `add_to_name` for this.

`field_length` takes `const unsigned char*` today, while names are plain `char`. I prefer to change its parameter to `const char*` and convert the header block once at the top of `set_header_name`. This leaves one `reinterpret_cast` there instead of two and lets the magic, prefix and name all be addressed from the same pointer. Making it a template over both character types would work too, but that is more machinery than a single cast deserves.

Emptying a name means setting `name[0]` to NUL and `name_cut` to false together. Both `set_header_name` and the "path" record do this pair. If a later writer forgot the second half, a member could keep the cut mark of an earlier name, so the pair belongs in one function, `clear_name`. I keep it apart from `add_to_name`, because the ustar name is appended in up to three pieces and must be cleared only once. The 5 of the magic becomes `kMagicLength`, next to the offset it belongs to, as the name and prefix fields already have it.

Two inputs show that the results hold. For the record "16 path=DOCS/A\n", which is malformed because it counts 15 characters, the key test is never reached, as the length check runs earlier. With the right count, "15 path=DOCS/A\n", `key_length` is 4. The present condition matches all four characters, while `is_text` stops at index 4 with the word finished as well, so both take the "path" branch and the name becomes "DOCS/A". For the key "linkpath", `key_length` is 8, so the present condition fails at once, and `is_text` fails at its first character. The record is passed over either way.

The longest ustar name is the other case worth tracing. A prefix of 155 characters, a slash and a name field of 100 characters without a NUL make 256 characters. Under the present lines `add_to_name` stores 255 of them and sets `name_cut` on the last. Under the new ones, the lengths measured are again 155 and 100, the append starts at 156 for the name field, and the same last character triggers the cut.

Tests should pin down exactly these edges through `TarReader::next`. I would want a key that is longer than "path" but begins with it, one that is a shorter beginning of it, and a header whose magic differs only in its fifth character, so that its prefix is ignored. An archive where a member with a cut name comes before one with a short name would confirm that `name_cut` is reset. The existing checks on names and refusals should pass untouched, since no signature that callers use changes.

@@ -16,6 +16,7 @@
 constexpr int kChecksumLength = 8;
 constexpr int kType = 156;
 constexpr int kMagic = 257;
+constexpr int kMagicLength = 5;  // "ustar", without the bytes after it
 constexpr int kPrefix = 345;
 constexpr int kPrefixLength = 155;
 
@@ -71,10 +72,31 @@
   return sum == stored;
 }
 
+// True when the `length` characters at `text` are exactly those of `word`.
+bool is_text(const char* text, int length, const char* word) {
+  int i = 0;
+  while (i < length && word[i] != '\0' && text[i] == word[i]) ++i;
+  return i == length && word[i] == '\0';
+}
+
+// A NUL-terminated field's length, which is the field's when it has none.
+int field_length(const char* field, int length) {
+  int size = 0;
+  while (size < length && field[size] != '\0') ++size;
+  return size;
+}
+
+int name_length(const TarMember& member) { return field_length(member.name, kMaxTarName); }
+
+// Empties the member's name, for add_to_name to fill.
+void clear_name(TarMember* member) {
+  member->name[0] = '\0';
+  member->name_cut = false;
+}
+
 // Appends [text, text + length) to the member's name, cut at its limit.
 void add_to_name(TarMember* member, const char* text, int length) {
-  int size = 0;
-  while (member->name[size] != '\0') ++size;
+  int size = name_length(*member);
   for (int i = 0; i < length; ++i) {
     if (size == kMaxTarName) {
       member->name_cut = true;
@@ -85,33 +107,17 @@
   member->name[size] = '\0';
 }
 
-// A NUL-terminated field's length, which is the field's when it has none.
-int field_length(const unsigned char* field, int length) {
-  int size = 0;
-  while (size < length && field[size] != '\0') ++size;
-  return size;
-}
-
 // The name of a ustar header: its prefix, a slash and its name field.
 void set_header_name(const unsigned char* block, TarMember* member) {
-  const bool ustar = field_length(block + kMagic, 5) == 5 && block[kMagic] == 'u' &&
-                     block[kMagic + 1] == 's' && block[kMagic + 2] == 't' &&
-                     block[kMagic + 3] == 'a' && block[kMagic + 4] == 'r';
-  const int prefix = ustar ? field_length(block + kPrefix, kPrefixLength) : 0;
-  member->name[0] = '\0';
-  member->name_cut = false;
+  const char* const header = reinterpret_cast<const char*>(block);
+  const bool ustar = is_text(header + kMagic, kMagicLength, "ustar");
+  const int prefix = ustar ? field_length(header + kPrefix, kPrefixLength) : 0;
+  clear_name(member);
   if (prefix > 0) {
-    add_to_name(member, reinterpret_cast<const char*>(block + kPrefix), prefix);
+    add_to_name(member, header + kPrefix, prefix);
     add_to_name(member, "/", 1);
   }
-  add_to_name(member, reinterpret_cast<const char*>(block + kName),
-              field_length(block + kName, kNameLength));
-}
-
-int name_length(const TarMember& member) {
-  int length = 0;
-  while (member.name[length] != '\0') ++length;
-  return length;
+  add_to_name(member, header + kName, field_length(header + kName, kNameLength));
 }
 
 TarMember::Kind kind_of(char type, const TarMember& member) {
@@ -150,13 +156,11 @@
     while (equals < value_end && *equals != '=') ++equals;
     const int key_length = static_cast<int>(equals - key);
     const char* const value = equals < value_end ? equals + 1 : value_end;
-    if (key_length == 4 && key[0] == 'p' && key[1] == 'a' && key[2] == 't' && key[3] == 'h') {
-      member->name[0] = '\0';
-      member->name_cut = false;
+    if (is_text(key, key_length, "path")) {
+      clear_name(member);
       add_to_name(member, value, static_cast<int>(value_end - value));
       *has_path = true;
-    } else if (key_length == 4 && key[0] == 's' && key[1] == 'i' && key[2] == 'z' &&
-               key[3] == 'e') {
+    } else if (is_text(key, key_length, "size")) {
       if (!parse_decimal(value, value_end, data_size)) return kDamagedExtendedHeader;
       *has_size = true;
     }
